When an interrupted command leaves a data set moved aside and its version name is taken again, recovery deletes the aside set. If that deletion stops part-way, through an error or a power cut, the remains still look like a set worth restoring. Once the version name becomes free, a later command puts them back as that version, with files missing and no report. Once recovery has decided to delete an aside set, it must not restore what is left of it later. Sets that are put back, and the names reported for leftovers, should stay as they are.

The recovery scan treats a name with the replaced prefix as a set that may go back. `put_back` strips the prefix and checks whether the original name exists. It renames the set back if the name is free, and returns false if the name is taken. On false, the loop in `settle_leftovers` falls through to `remove_tree_at`, which deletes the tree under the name it already has, so the replaced prefix is still there while files disappear. That prefix therefore covers two different states: a whole set waiting for a decision, and a set already condemned and perhaps half deleted.

The two states matter because `put_back` decides only by whether the original name is free. It does not look inside the set, and nothing records that an earlier run chose deletion. `remove_tree_at` is documented to throw when something remains, and what it deleted before that stays deleted. The catch block turns the exception into `leftover.failure` and the scan goes on. A power cut during the deletion leaves the same kind of remains, without even a failure message.

Take a leftover `.replaced-2024a` while `2024a` exists. Today `faccessat` returns 0, `put_back` returns false, and deletion starts in place. Suppose it removes half the files and then throws: the gutted tree is still called `.replaced-2024a`. If `2024a` is later removed, probably by a clean, the next scan gets ENOENT for `2024a`, renames the gutted tree to `2024a` and continues without reporting it. Under the new lines the tree first becomes `.deleting-.replaced-2024a`. If deletion stops half-way, the next scan finds a name that starts with the deleting prefix, so it skips `put_back` and simply resumes deleting.

The deleting prefix already exists for data sets on their way out, and `leftover_name` accepts it, so the remains are still recognised as a leftover on the next run. That is why I prefer a rename to a marker file or a check of the contents. A marker would be one more thing to clean up, and a completeness check would need to know what a whole set contains, which this code has no notion of. Deleting in a particular order would not help either, since any partial state under the replaced prefix can be restored.

The rename has to be durable before the first file goes. Otherwise a power cut could leave file deletions on disk while the directory entry still carries the replaced prefix, which is the very state I want to rule out. So `move_to_deleting` calls `sync_directory` on the updates directory right after `renameat` and before it returns the new name. If the flush fails, the exception reaches the same catch block, nothing in the set has been deleted by this pass, and a later scan either finds the set under the deleting prefix or, if the rename was lost, finds it whole under its old name.

The target name needs some care. Keeping the whole old name behind the deleting prefix makes the origin readable and keeps it apart from a plain deleting name for the same version. It can still be taken, though, if an earlier deletion of the same version got stuck, for example on a file that cannot be removed. Renaming a directory onto a non-empty one fails, and a set that can be deleted today would then stay because of an older one. So the function tries the plain name first and then appends `-2`, `-3` and so on until a name is free. The loop ends because the directory holds a finite number of entries.

That search needs the same question that `put_back` asks: does this name exist, counting a link as existing, with any error other than ENOENT raised as a failure. I move that check into a helper, `taken`, and use it in both places. The `faccessat` call, its flag and the "cannot read" message stay the same, so `put_back` makes the same decisions as before. Checking first and renaming afterwards is already how `put_back` works. It relies on one writer at a time, which the lock that the writing commands hold should ensure.

On the reporting side, `leftover.name` keeps the name found by the scan, since callers receive these entries from `settle_leftovers` and a successful deletion should read as it does now. The path passed to `remove_tree_at`, however, must be the new one, because its failure message has to say where the remains really are. There is also one new failure text, for a set that cannot be moved to the deleting prefix. In that case the set stays whole under the replaced prefix, so restoring it later is still safe.

Copies and sets already under the deleting prefix keep their direct path to `remove_tree_at`. Neither is ever a candidate for `put_back`, so an interrupted deletion of one cannot come back as a version. Renaming them too would cost a flush for each entry and gain nothing.

A test should create an aside set together with a directory under its version name, make the deletion fail part-way, then free the version name and settle again. The version name must stay absent, and the remains must go once the obstacle is removed. A second test should occupy the first deleting name with a tree that cannot be removed and check that the aside set is still deleted. It is also worth checking that a set whose name is free goes back with its contents and is not reported, and that a deleted aside set is reported under its original leftover name with its byte count.

@@ -1,10 +1,11 @@
 /*
  * Opens /var/db/timezone and its tz subdirectory as descriptors, and recovers from interrupted
  * commands by scanning tz for names that carry the copy, deleting or replaced prefix. A data set
- * that was moved aside is renamed back when its original name is free; otherwise it is removed as
- * a tree, like every other leftover, and its byte count is recorded. Failures are collected for
- * each entry rather than thrown, so one bad entry does not stop the scan. The temporary tz_latest
- * link is deleted last.
+ * that was moved aside is renamed back when its original name is free; otherwise it is renamed to
+ * the deleting prefix, so that no later scan puts back what an interrupted deletion leaves of it,
+ * and then removed as a tree, like every other leftover, and its byte count is recorded. Failures
+ * are collected for each entry rather than thrown, so one bad entry does not stop the scan. The
+ * temporary tz_latest link is deleted last.
  */
 #include "kavdata/writers/places.h"
 
@@ -28,20 +29,48 @@
   return name.substr(0, prefix.size()) == prefix;
 }
 
+// Whether anything, even a dangling link, has the name `name` in the
+// directory open at `updates`. Throws kav_failure when it cannot tell.
+bool taken(int updates, const std::string& name) {
+  if (::faccessat(updates, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) fail("cannot read " + escaped(paths::update_parent + name), errno);
+  return false;
+}
+
 // Puts a data set moved aside back under its name: true when it went back,
-// false when that name is taken again, by what replaced it. Throws
-// kav_failure when it cannot tell or cannot put it back: then it stays.
+// false when that name is taken again, by what replaced it: then it is to be
+// deleted, after move_to_deleting. Throws kav_failure when it cannot tell or
+// cannot put it back: then it stays.
 bool put_back(const kav_places& places, const std::string& name) {
   const int updates = places.updates.get();
   // Strips the replaced prefix, so the prefix followed by NAME yields NAME.
   const std::string original = name.substr(std::string_view(staging::replaced_prefix).size());
   // If the name is taken, even by a link, the replacement took its place, so the caller deletes
   // the aside set instead.
-  if (::faccessat(updates, original.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  if (errno != ENOENT) fail("cannot read " + escaped(paths::update_parent + original), errno);
+  if (taken(updates, original)) return false;
   if (::renameat(updates, name.c_str(), updates, original.c_str()) != 0)
     fail("cannot put back " + escaped(paths::update_parent + name), errno);
   return true;
+}
+
+// Renames a data set moved aside, which is not to go back, to a name with the
+// deleting prefix, and returns that name. What an interrupted deletion leaves
+// of it is then never taken for a whole set and put back. Throws kav_failure
+// when it cannot rename it or flush the rename.
+std::string move_to_deleting(const kav_places& places, const std::string& name) {
+  const int updates = places.updates.get();
+  // Usually ".deleting-.replaced-VERSION"; a number follows when an earlier deletion that failed
+  // still holds that name.
+  const std::string wanted = staging::deleting_prefix + name;
+  std::string target = wanted;
+  for (int next = 2; taken(updates, target); ++next)
+    target = wanted + "-" + std::to_string(next);
+  if (::renameat(updates, name.c_str(), updates, target.c_str()) != 0)
+    fail("cannot move aside for deletion " + escaped(paths::update_parent + name), errno);
+  // On disk before the first file goes, or a power cut could bring the replaced prefix back on a
+  // set with files missing.
+  sync_directory(updates, paths::update_parent);
+  return target;
 }
 
 }  // namespace
@@ -72,10 +101,16 @@
     if (!leftover_name(name)) continue;
     kav_leftover leftover{name, 0, {}};
     try {
-      // A set that was put back is not reported; when its name is taken, it falls through and is
-      // deleted like any other leftover.
-      if (begins(name, staging::replaced_prefix) && put_back(places, name)) continue;
-      leftover.bytes = remove_tree_at(places.updates.get(), name, paths::update_parent + name);
+      // Where the leftover is now; it is reported under the name it was found by.
+      std::string current = name;
+      if (begins(name, staging::replaced_prefix)) {
+        // A set that was put back is not reported; when its name is taken, it is deleted like any
+        // other leftover, but under the deleting prefix.
+        if (put_back(places, name)) continue;
+        current = move_to_deleting(places, name);
+      }
+      leftover.bytes =
+          remove_tree_at(places.updates.get(), current, paths::update_parent + current);
     } catch (const kav_failure& failure) {
       leftover.failure = failure.what();
     }
